For dictionaries with an automatic-number prefix, a code that is only the bare prefix is refused, but the same code filled up to the format's width is accepted. With the prefix "AB", "AB" fails while "AB" followed by blanks passes, as does "AB000" in a zero-padded format. Such codes carry no number, so the prefix rule should refuse them with the same error.

Check_Code_Prefix exists to stop a code that lacks the automatic-number prefix, or that consists of the prefix and nothing else. The second half is tested with `code == prefix`, which recognises the bare prefix only when the code has exactly the prefix's length. Codes do not always stay that short: O_Format pads a typed code with blanks or zeros, and the default adjustment in O_Dict puts zeros after the prefix in a zero-padded format. A bare prefix that is padded before it is checked therefore gets past the rule, although it still holds no number.

Take the prefix "AB" on a one-level format with Pad_Zero on. For "AB000", `begins` is true and `code == prefix` is false, so the present result is 0. I want kErr_System_Prefix_Missing there, while "AB007" keeps returning 0 because the "7" is a real character after the prefix. In a format without zero padding, "AB" followed by three blanks also returns 0 today and should be refused, whereas "AB000" should still pass, since its zeros were typed and are not filler.

That difference decides the design. What counts as filler depends on the format: blanks always, and "0" only when Pad_Zero is on. O_Format::Get_Level is documented with the same definition of a significant character, so I follow it instead of inventing another. The alternative is to pad the prefix with Adjust_Format_Text and compare the result with the code. I decide against it because that call can also add the format's own prefix and postfix, and because it would recognise only the full-width form and miss "AB0". Looking for the first non-filler character after the prefix handles any length and changes nothing in the format.

The exact match needs no separate test. When the code equals the prefix, the search starts at the end of the text and finds nothing, so "AB" is still refused. A code that does not begin with the prefix, such as "X7" or an empty code, has to be rejected first, because the search means something only after the prefix is known to be there. The early exits for an empty prefix, several levels or more than one segment stay in front, so those dictionaries are unaffected. A postfix set on the format counts as ordinary text, as it does now.

Callers will notice one thing: in a zero-padded format, number zero after the prefix becomes invalid. Both key validation and foreign key checks call this function, so a stored row with such a code would be refused there too. It should be checked that no dictionary starts its automatic numbers at zero. A test should pin "AB", "AB0" and "AB000" as refused and "AB007" as accepted with zero padding, then "AB" plus blanks as refused and "AB000" as accepted without it.

@@ -18,6 +18,15 @@
 namespace vdo {
 
 namespace {
+
+// Whether a code that begins with the prefix holds nothing after it but the format's filler: blanks,
+// and "0" as well in a format that pads with zeros. True for the bare prefix itself.
+bool only_filler_after_prefix(const std::string& code, const std::string& prefix, const O_Format& format) {
+  // These are the characters that O_Format::Get_Level counts as not significant. Without zero
+  // padding a "0" was typed as part of the code, so there it is no filler.
+  const char* const filler = format.Pad_Zero() == kLogicTrue ? " 0" : " ";
+  return code.find_first_not_of(filler, prefix.size()) == std::string::npos;
+}
 
 // Whether the code has sons by its dictionary's format.
 bool has_sons_pattern(const std::string& code, O_Dict* dict) {
@@ -77,9 +86,12 @@
   if (prefix.empty()) return 0;
   const O_Format& format = dict->Format();
   if (format.Max_levels() != 1 || format.Segments().Count() > 1) return 0;
-  const bool begins = code.compare(0, prefix.size(), prefix) == 0;
-  // With the prefix "AB", the codes "AB" and "X7" are refused and "AB7" passes.
-  return code == prefix || !begins ? kErr_System_Prefix_Missing : 0;
+  // The beginning is tested first: what follows the prefix has a meaning only when it is there.
+  if (code.compare(0, prefix.size(), prefix) != 0) return kErr_System_Prefix_Missing;
+  // With the prefix "AB", the codes "AB" and "X7" are refused and "AB7" passes. A bare prefix that
+  // was filled up to the format's width is still a bare prefix: "AB" followed by blanks is refused,
+  // and so is "AB000" when the format pads with zeros, while "AB007" passes.
+  return only_filler_after_prefix(code, prefix, format) ? kErr_System_Prefix_Missing : 0;
 }
 
 }  // namespace vdo
